When the first slope of a spline must be kept and a straight line is drawn into a kept step, the reduction compares that slope with the line's slope exactly. Keys that lie on one straight line can fail this check through rounding alone, so needless keys survive. Differences that rounding can explain should not prevent the fit, while a slope that really differs must still be refused.

When `isStraightInto(end)` holds, `fit` sets both rises to the straight line from `nodes[begin].value` to `nodes[end].reached`. If `begin` is 0 and `keepsFirstSlope` is set, it also requires `firstPiece.ease.speedAtStart() * firstPiece.out / firstPiece.run == found.out / run`. The two sides are quotients of different differences between keys, each rounded separately. For keys that lie on one line they often differ in the last place, and then `isGood` is false although the line is the right answer.

Take a first piece without ease, with a run of 0.1 and an `out` of 0.3, inside a segment from 0 to 0.3 seconds that rises by 0.9. In doubles, 0.3 / 0.1 is 2.9999999999999996, while 0.9 / 0.3 is 3.0. The present comparison refuses the line before `errorOf` is even called, so this run cannot become one segment. With an allowance for rounding, the difference of about 4.4e-16 is compared with about 1.1e-14, and the decision passes to `errorOf` and `tolerance`. If the first piece instead starts with a slope of 3.001, the difference is about 1e-3 and the line is still refused.

I don't want to use `tolerance` for this comparison, because it is a distance in values and says nothing about slopes; a generous tolerance would then let a kept slope drift. A fixed relative epsilon on the slopes is also wrong. Keys at large times or values lose digits when they are subtracted, and a short run magnifies that loss. `roundingNoise` already describes how far a number of a given size may be off, so I apply it to the values and times at both ends and divide by the run between them. I do this once for the first piece and once for the whole line, and add the two results. The header that declares it should be included directly, since this file now uses it itself.

Both allowances use the slope of the drawn line, not the kept one. That way an infinite kept slope cannot enlarge its own allowance and pass beside an ordinary line. A NaN difference still fails, because the comparison is written with `<=`. Finite slopes that are equal today have a difference of 0, so they continue to pass. A first piece that eases out has a starting speed of 0, so it still needs a line that is level up to rounding. Where `begin` is not 0 or the slope need not be kept, only the error decides, as it does now.

A test should reduce keys such as 0, 0.1 and 0.3 seconds with values 0, 0.3 and 0.9, followed by a step that stays, with the first slope kept and a small positive tolerance, and expect the middle key to go. A second case should give the first key a clearly different slope and expect the line to be refused. I would also shift the first case to a large start time, because there the subtraction loses more digits. How a caller causes the first slope to be kept still has to be checked when writing these tests.

@@ -6,6 +6,7 @@
  * to four rounds.
  */
 #include "core/LevelShares.h"
+#include "core/RoundingNoise.h"
 #include "core/SplineReduction.h"
 
 #include <algorithm>
@@ -124,13 +125,26 @@
     }
     const double run = nodes[end].time - nodes[begin].time;
     // Into a kept step the segment is a straight line. Where the first slope is kept, the line's
-    // slope must equal the first piece's starting slope exactly, or the fit fails.
+    // slope must equal the first piece's starting slope up to roundings, or the fit fails.
     if (isStraightInto(end)) {
         found.out = nodes[end].reached - nodes[begin].value;
         found.in = found.out;
-        const bool keepsSlope =
-            begin != 0 || !keepsFirstSlope ||
-            (firstPiece.ease.speedAtStart() * firstPiece.out / firstPiece.run == found.out / run);
+        bool keepsSlope = true;
+        if (begin == 0 && keepsFirstSlope) {
+            const double kept = firstPiece.ease.speedAtStart() * firstPiece.out / firstPiece.run;
+            const double drawn = found.out / run;
+            // How far the roundings of values and times may move a slope from begin to a node. It
+            // is told by the drawn slope, so that an endless kept one does not excuse itself.
+            const auto noiseUpTo = [&](std::size_t node) {
+                const double value =
+                    std::max(std::abs(nodes[begin].value), std::abs(nodes[node].reached));
+                const double time =
+                    std::max(std::abs(nodes[begin].time), std::abs(nodes[node].time));
+                return (roundingNoise(value) + std::abs(drawn) * roundingNoise(time)) /
+                       (nodes[node].time - nodes[begin].time);
+            };
+            keepsSlope = std::abs(kept - drawn) <= noiseUpTo(begin + 1) + noiseUpTo(end);
+        }
         found.isGood = keepsSlope && errorOf(found, begin, end) <= tolerance;
         return found;
     }
